When MORVALENT_FUZZ_MODULE_LISTING names a file, a fuzz process ends with status 0 even if the listing never reached that file. A path in a missing directory or a full disk looks like success, so whoever compares the listings gets a missing, stale or cut-off file and no hint why. Such a run should report on stderr what failed for which path and end with a failure status; status 0 should mean that the listing was written. Only the first startAsThePrograms() call should consult the variable, so that threads arriving together cannot overwrite each other's file.

The listing branch of startAsThePrograms() does its work in one statement: it constructs a temporary std::ofstream on the path from the environment, inserts moduleDatabaseListing() and lets the temporary close at the semicolon. Then it flushes stdio and calls std::_Exit(0). Nothing looks at the stream's state at any point, so the exit status says nothing about the file.

There are two ways for this to go wrong quietly. If the file cannot be opened, the stream starts with failbit set and the insertion does nothing. If the file opens but the data cannot be stored, the error appears either during the insertion or when the buffer is flushed at close. In the present code that close happens in the destructor of the temporary, which has no way to report an error, so the code cannot notice it even in principle.

Take the path /no/such/dir/list.txt. Under the present lines the open fails, the whole listing is still built, it is inserted into a failed stream, and the process ends with status 0, no file and no message. Under the new lines writeListing() sees the failed stream straight after opening and returns a text. The process then prints "MORVALENT_FUZZ_MODULE_LISTING: cannot open /no/such/dir/list.txt: " followed by the system's reason, and ends with EXIT_FAILURE.

Take /dev/full on Linux as the second example. Opening succeeds, and a short listing fits in the stream's buffer, so even a check directly after the insertion would still find a good stream. The failure comes with the flush. Today that is lost in the destructor and the status is 0. With an explicit close() followed by a test of the stream, the run reports "cannot write /dev/full" with the reason and fails. This is why the stream becomes a named variable and why the check comes after close() and not before it. A single check there also covers a large listing that fails during the insertion, because close() does not clear an error that is already set.

The second weakness is where the branch sits. The services are installed in the initializer of a function-local static, which runs once even if several threads arrive together, but the listing branch comes after it and runs on every call. Two threads can therefore both reach it. One can finish its file and be about to call _Exit(0) while the other has just opened the same path, which truncates it. The process then ends with status 0 and an empty file, so checking the stream alone would not make status 0 trustworthy.

I move the lookup of the variable to the end of that initializer. The thread that runs it writes the file and ends the process from inside it, while any other thread is still waiting for the static. It has to be the last step there, because the listing reads the registrations made by the calls before it. No separate mutex or once flag is needed, since the static already gives the guarantee.

One consequence can be noticed by a caller: a process that sets the variable after its first call no longer turns a later call into a listing run. That agrees with the documented contract of startAsThePrograms(), which says that later calls do nothing. The fuzz targets and the cycle bench call it as part of their start-up, so for them the first call is the one that counts. I should still check that no test sets the variable in its own process after starting, though that is improbable because the run ends the process.

I considered writing to a temporary name and renaming it on success, so that a partial file never appears under the requested path. That breaks for paths such as /dev/stdout, which work today, and it adds failure cases of its own. Deleting the file after a failed write has a similar problem, because it could remove a device node when run with enough rights. A failure status is enough for a caller to disregard whatever is in the file, so I leave the file alone.

The order of opening and building stays as it is: the file is opened first, then the modules are built for the listing. This has a benefit once the open is checked, because a bad path now fails before any module is built. The listing text itself does not change, nor does the binary mode, so a successful run writes the same bytes as before. An empty value of the variable still counts as not set.

For the reason in the message I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual libraries do through the system calls underneath. So I set errno to 0 before the open and again before the write, the second time because the modules just built may have left a value behind. If it is still 0 after a failure, the message only names the action and the path and does not invent a cause.

The exit still goes through std::_Exit(), so no destructors of static objects run, and std::fflush(nullptr) stays in front of it for both outcomes. The stream is a local of writeListing(), which has returned by then, so the file is closed in every case. Putting the ending into a [[noreturn]] function keeps the initializer short and makes it clear that the return after it is reached only in a normal start.

A test should start a fuzz program with the variable naming a file in a missing directory and expect a nonzero status and the path on stderr. Where /dev/full exists, a second case should expect the same for a write that fails late, since that is the case a simpler check would miss. A third should name a writable path and expect status 0 and a file equal to moduleDatabaseListing(). The thread race is hard to provoke reliably, so there I rely on the guarantee of the static and not on a test.

@@ -3,12 +3,18 @@
  * database into text. startAsThePrograms() has to run first, since the listing and the kind ids
  * are read from the factory that it fills. The ids from moduleKindIds() are then the input for
  * everyKindPatch(), which relies on their being escaped already.
+ *
+ * With MORVALENT_FUZZ_MODULE_LISTING naming a file, the first start writes the listing there and
+ * ends the process. Status 0 then means that the listing was written; otherwise the reason is on
+ * stderr and the file, if there is one, is not to be trusted.
  */
 #include "fuzz/FuzzStartup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "document/InstallDocumentServices.h"
@@ -22,6 +28,49 @@
 
 namespace fuzz
 {
+namespace
+{
+// One line for stderr. An error of 0 means that the library gave no reason, so none is named.
+std::string listingProblem(const char* action, const char* path, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes the listing to the file. Returns an empty text, or what went wrong.
+std::string writeListing(const char* path)
+{
+    // Opened before any module is built, so that a bad path fails at once.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return listingProblem("open", path, errno);
+
+    const std::string listing = moduleDatabaseListing();
+    errno = 0; // the modules just built may have left a value
+    file << listing;
+    // A short listing leaves the stream's buffer only here, so a full disk may not show earlier.
+    // The destructor would close the file too, but could not report that.
+    file.close();
+    if (!file)
+        return listingProblem("write", path, errno);
+    return {};
+}
+
+// Ends the process; the status tells whether the listing was written.
+[[noreturn]] void endListingRun(const char* path)
+{
+    const std::string problem = writeListing(path);
+    if (!problem.empty())
+        std::fprintf(stderr, "MORVALENT_FUZZ_MODULE_LISTING: %s\n", problem.c_str());
+    std::fflush(nullptr);
+    // The fuzzer has not started: nothing to finish.
+    std::_Exit(problem.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+} // namespace
+
 // Reads the input once and appends to a separate string, so the ampersands it adds are not escaped
 // again. Single quotes pass through, so the result belongs between double quotes.
 std::string escapedAttribute(const std::string& text)
@@ -43,25 +92,20 @@
 
 void startAsThePrograms()
 {
-    // The static's initializer runs once per process, even if several threads arrive together.
+    // The static's initializer runs once per process, even if several threads arrive together. A
+    // listing run ends inside it, while the others wait, so no second thread truncates the file.
     static const bool started = [] {
         installSdkServices();
         installDocumentServices();
         installPresetFileServices();
         linkBuiltInModules();
         linkEditorModules();
+        // Last, since the listing reads what the calls above have registered.
+        if (const char* path = std::getenv("MORVALENT_FUZZ_MODULE_LISTING"); path && *path)
+            endListingRun(path);
         return true;
     }();
     (void)started;
-
-    if (const char* listing = std::getenv("MORVALENT_FUZZ_MODULE_LISTING"); listing && *listing)
-    {
-        // The temporary stream closes its file at the end of this statement. That has to come
-        // before _Exit(), which runs no destructors.
-        std::ofstream(listing, std::ios::binary) << moduleDatabaseListing();
-        std::fflush(nullptr);
-        std::_Exit(0); // the fuzzer has not started: nothing to finish
-    }
 }
 
 std::string moduleDatabaseListing()
